The client tests for server messages send bodies that are complete or one byte short, but none that continue after their last field. The protocol says such extra bytes are ignored, and nothing here would notice if the client began to drop those messages or to read the surplus. Please cover this for message types 3 to 14: a longer body must have the same effect on the client world as the exact one, and must log no decoding failure. For the terrain-finished message, also show that a surplus byte cannot change whether the world waits for terrain data.

The protocol header makes two promises about bodies that do not match their fields. A body that is too short logs "Failed to unserialize object - " and is dropped, and bytes after the last field are ignored. The tests pin the first promise: the truncation test ends by expecting one such log line for each entry of oneBodyOfEachType. The second promise has no test here, so I want one that goes through the same real connection and the same dispatch.

The gap matters because the two promises pull in opposite directions. Someone who tightens the decoders could easily add a check that the whole body was consumed, and it would look like a natural companion to the truncation check. The exact bodies would still decode and the short ones would still fail, so the present tests would stay green. The client would nevertheless start to drop messages from a server that writes something more at the end of a body.

The strongest expectation for a longer body is that it does exactly what the exact body does. The journal of the client world already records that effect, and the arrival-order test compares it with a literal list. Fifteen of the sixteen entries in that list come from oneBodyOfEachType. The last one, "objects.removeObject 8", comes from an extra removal that only that test sends. I therefore move the fifteen shared entries into a function beside the bodies they belong to, and the arrival-order test appends its own entry before comparing. It still checks the same sixteen strings in the same order.

I considered sending the exact bodies first and the longer ones afterwards in the same session, then comparing the two halves of the journal. That would avoid the shared list, but the second half would run against a world that has already been changed. The vertex entries carry a stored flag that depends on which records exist, and the readiness is announced only once. The comparison would then rest on state left by the first half. A fresh session with a known expected list is simpler to trust.

Copying the list into the new test is the other option, and I reject it as well. The entries follow from the bodies, so two copies would have to be changed together whenever a body changes. With one function, both tests state the same claim about the same input, and a failure in only one of them points directly at the surplus bytes.

The surplus itself needs some thought. I append three bytes: 0, 0xff and 1. A single zero could pass unnoticed if a decoder read on into a flag or a count, because zero often means nothing there. The mixture holds a zero, a large value and a small non-zero value, so reading on is more likely to show. The string has to be built with an explicit length, because a plain literal beginning with a zero byte would convert to an empty std::string and the test would silently send exact bodies.

The journal does not show everything. World time goes to the output queue, so the new test also expects exactly one world time message whose worldTime is 123.5, the value the arrival-order test already expects from the same body. It expects one readiness output too, because the terrain-finished body in the list makes the world ready. Finally, it counts the "Failed to unserialize object - " lines before sending and expects the same count afterwards. That catches a decoder that applies the fields but still reports the body as bad.

The terrain-finished message deserves its own case, because its body is a single byte and its value decides what the client waits for. Take encodeTerrainFinishedLoading(1) followed by a zero byte. Read correctly, the first byte is 1, so the world stays not ready until the modified face arrives, and then the readiness is posted once. If the trailing zero were taken as the value, the message would mean that no data was sent, and the world would be ready at once. The present cases send finishedWithData only as the exact byte 1, so they cannot tell these two readings apart.

That case fits the existing table of readiness cases without new machinery. It has no requested objects, the longer terrain message comes before, and the modified face completes it. I put it ahead of "the last requested objects", because the comment on the table speaks of the last case and should remain true.

For a concrete comparison, consider the modified face that the journal writes as "terrain.applyModifiedFace 190 objects=2". At present that entry is expected only when the body ends exactly at its last field. With the new test it is also expected when 0, 0xff and 1 follow, in the same position between face 12c and vertex a. All of this rests on the decoders behaving as the protocol header documents. The comment at the top of the file lists what the tests cover, so it should mention longer bodies too.

@@ -1,6 +1,6 @@
 // The server's messages on the client, sent by a test server over a real network connection with
 // the protocol's own encoders: what is kept until the world is ready, the dispatch to the client
-// world, bodies that do not decode, and the readiness to display.
+// world, bodies that do not decode or go on after their last field, and the readiness to display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,27 @@
   };
 }
 
+// What applied() gives once the bodies of oneBodyOfEachType were handled in their order.
+std::vector<std::string> appliedByOneBodyOfEachType() {
+  return {
+      "objects.applyRemovalNotifications 7 notes=2",
+      "objects.removeObject 7",
+      "terrain.applyModifiedFaceGroup 21 faces=2",
+      "terrain.applyModifiedFace 64 objects=0",
+      "terrain.applyModifiedFace 12c objects=1",
+      "terrain.applyModifiedFace 190 objects=2",
+      "terrain.applyModifiedVert a offset=1 stored=1",
+      "terrain.applyModifiedVert 14 offset=2 stored=1",
+      "terrain.applyModifiedVert 1e offset=3 stored=1",
+      "terrain.applyModifiedVert 28 offset=4 stored=0",
+      "objects.applyObjectUpdate 1 type=1",
+      "objects.applyObjectUpdate 2 type=2",
+      "objects.applyObjectUpdate 3 type=3",
+      "objects.applyCreatedObjects b c",
+      "objects.applyFaceObjectStates 4d objects=2",
+  };
+}
+
 class ServerDataTest : public render_test::ValidatedTest {
  protected:
   // Only joins; each test makes the client world itself, because some check what happens before it
@@ -159,24 +180,9 @@
   send(SERVER_DATA_TYPE_JOIN_REJECTION, encodeJoinRejection({"no"}));
   flush();
 
-  EXPECT_EQ(applied(main.world.journal), (std::vector<std::string>{
-                                             "objects.applyRemovalNotifications 7 notes=2",
-                                             "objects.removeObject 7",
-                                             "terrain.applyModifiedFaceGroup 21 faces=2",
-                                             "terrain.applyModifiedFace 64 objects=0",
-                                             "terrain.applyModifiedFace 12c objects=1",
-                                             "terrain.applyModifiedFace 190 objects=2",
-                                             "terrain.applyModifiedVert a offset=1 stored=1",
-                                             "terrain.applyModifiedVert 14 offset=2 stored=1",
-                                             "terrain.applyModifiedVert 1e offset=3 stored=1",
-                                             "terrain.applyModifiedVert 28 offset=4 stored=0",
-                                             "objects.applyObjectUpdate 1 type=1",
-                                             "objects.applyObjectUpdate 2 type=2",
-                                             "objects.applyObjectUpdate 3 type=3",
-                                             "objects.applyCreatedObjects b c",
-                                             "objects.applyFaceObjectStates 4d objects=2",
-                                             "objects.removeObject 8",
-                                         }));
+  std::vector<std::string> expected = appliedByOneBodyOfEachType();
+  expected.push_back("objects.removeObject 8");
+  EXPECT_EQ(applied(main.world.journal), expected);
   ASSERT_EQ(main.count(LOGIC_OUTPUT_WORLD_TIME), 1u);
   const WorldTimeUpdate time = *main.last(LOGIC_OUTPUT_WORLD_TIME).worldTime;
   EXPECT_EQ(time.worldTime, 123.5);
@@ -209,6 +215,22 @@
   EXPECT_EQ(occurrences(main.logicLog(), "Failed to unserialize object - "), logged + oneBodyOfEachType().size());
 }
 
+TEST_F(ServerDataTest, BytesAfterTheLastFieldOfEachTypeAreIgnored) {
+  join();
+  main.makeClientWorld();
+  const size_t logged = occurrences(main.logicLog(), "Failed to unserialize object - ");
+  // The length is given because the surplus starts with a zero byte.
+  const std::string surplus("\0\xff\x01", 3);
+  for (const auto& [type, body] : oneBodyOfEachType()) send(type, body + surplus);
+  flush();
+  // The same effects as the exact bodies have, and no complaint.
+  EXPECT_EQ(applied(main.world.journal), appliedByOneBodyOfEachType());
+  ASSERT_EQ(main.count(LOGIC_OUTPUT_WORLD_TIME), 1u);
+  EXPECT_EQ(main.last(LOGIC_OUTPUT_WORLD_TIME).worldTime->worldTime, 123.5);
+  EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_DISPLAY_WORLD), 1u);
+  EXPECT_EQ(occurrences(main.logicLog(), "Failed to unserialize object - "), logged);
+}
+
 // The readiness to display: which message completes it, for each way the server can announce it.
 TEST_F(ServerDataTest, TheWorldIsReadyToDisplayOnceTheTerrainAndTheRequestedObjectsAreThere) {
   struct Case {
@@ -221,6 +243,8 @@
   // a modified face, or takes a vertex received earlier.
   const std::string finishedWithoutData = encodeTerrainFinishedLoading(0);
   const std::string finishedWithData = encodeTerrainFinishedLoading(1);
+  // Only the first byte counts: the zero after it does not say that no data was sent.
+  const std::string finishedWithDataAndSurplus = finishedWithData + '\0';
   const std::string face = encodeModifiedFace(400, faceWithObjects({}));
   const std::string vert = encodeModifiedVert(40, vertWithOffset(1));
   const std::string states = encodeFaceObjectStates({77, {}});
@@ -233,6 +257,9 @@
        {SERVER_DATA_TYPE_MODIFIED_FACE, face}},
       {"a modified vertex first", 0, {{SERVER_DATA_TYPE_MODIFIED_VERT, vert}},
        {SERVER_DATA_TYPE_TERRAIN_FINISHED_LOADING, finishedWithData}},
+      {"a modified face after a longer terrain message", 0,
+       {{SERVER_DATA_TYPE_TERRAIN_FINISHED_LOADING, finishedWithDataAndSurplus}},
+       {SERVER_DATA_TYPE_MODIFIED_FACE, face}},
       {"the last requested objects", 2,
        {{SERVER_DATA_TYPE_TERRAIN_FINISHED_LOADING, finishedWithData},
         {SERVER_DATA_TYPE_MODIFIED_FACE, face},
